Looking up a node by name reaches one level only: `getChildByName` finds direct children, so code that wants an icon inside a row inside a panel has to chain calls and check each result for null. Let `getChildByName` also accept a path such as `panel/row/icon`, read from the node it is called on, with `*` standing for any one node on the way, since grouping nodes often have no name. If several nodes fit a step, the lookup should try them in drawing order. Names that match a direct child today must keep giving that child.

`getChildByName` walks `getChildren()` once, compares each `m_name` with the whole argument and returns the first equal child, or null. It knows nothing about levels. A caller that wants something two or three levels down has to call it on each intermediate node and check every result, because any of them can be null. If one of the intermediate nodes has no name, the caller cannot get through it by name at all, except by passing an empty string and hoping for the right unnamed child.

I want the existing call to accept a path. The signature already takes a `std::string_view`, so a path fits without a new entry point, and every tail of the path can be passed on as a view into the caller's text without copying. A separate lookup function would need a new declaration on the class and would leave two name lookups to choose between. Extending this one is smaller, and it only affects calls that return null today.

That last point is the main compatibility rule. Nothing stops a node from having a slash in its name, so the direct comparison stays first and unchanged. If a child is called `a/b`, then `getChildByName("a/b")` still returns it, even when there is also a child `a` with its own child `b`. Only when no direct child has the whole name do I read the argument as a path. An argument without a slash returns null right after the first loop, so a plain miss costs just one extra scan of a short string.

For the path itself, I considered cutting the text at the first slash and looking up that piece. That would lose names that contain a slash as soon as they appear as an intermediate step. Instead I ask, for each child, whether the path begins with its name followed by a separator, and what remains after that. The helper `pathBelow` answers this: for the path `row/icon` and the step `row` it gives `icon`, and for the step `ro` it gives an empty view, because the next character is `w` and not a slash.

The recursion then calls `getChildByName` on that child with the remainder. This gives the same rules at every level, including the preference for a whole name. The remainder is always shorter than the path it came from, since at least one name character and the separator are cut off, so the recursion ends after a bounded number of levels.

Sibling names are not unique, and that decides how a failed branch behaves. Take a node with two children both called `row`, where only the second has a child `icon`. Today `getChildByName("row/icon")` compares `row` with `row/icon` twice, finds no match and returns null. With the new lines, the first `row` gives the remainder `icon`, its own lookup returns null, and the loop goes on to the second `row`, whose `icon` is returned. If I stopped at the first fitting child, the result would depend on which row happens to be drawn first, and an existing node would look missing. The declaration of `getChildren` promises drawing order, so the order of the attempts is well defined.

The `*` step covers containers without a name. For `*/icon` the child's own name is tried first and then `kAnyChild`, which fits every child and leaves `icon`. So an unnamed group holding an `icon` is passed through, where today the call returns null. I give `*` this meaning only in front of a separator. A lone `*`, or `*` as the last step, is still compared as a name, so a node that is really called `*` is found as before and the last step always says what is being looked for.

Empty pieces need care, because an empty name is a legal argument today and matches the first child whose name is empty. If an empty name counted as a step, `/icon` would lead through every unnamed child by accident, so `pathBelow` refuses an empty step and leaves that role to `*`. In the same way, `row/` has an empty remainder, and the loop skips it instead of returning some unnamed child of `row`. Both paths give null unless a child literally has that name. A call with an empty string behaves as it does now.

No state is added and nothing is written by the new lines themselves, so the lookup stays const. The descent of a path is limited to the children that fit each step, though every child of a node it searches is compared. A path with several `*` steps visits more nodes, which is acceptable for a lookup that probably runs when a screen is set up and not for each node of each frame.

Tests should pin down a three-level path, a direct child whose name contains a slash winning over the path reading, and the two `row` siblings with the icon under the second. They should also cover `*/icon` through an unnamed group, and null for `row/`, `/icon` and a path whose last step does not exist. One more check should confirm that a plain name present only on a grandchild still gives null.

@@ -4,7 +4,8 @@
  * as out of date; a later visit or conversion rebuilds it, and stamps from one global counter show
  * a child that its parent's was rebuilt. That check looks one level up, so a parent must be
  * current before its children. Timers and actions live in the Director's scheduler and action
- * manager, which the node pauses, resumes and clears as it enters, leaves or dies.
+ * manager, which the node pauses, resumes and clears as it enters, leaves or dies. A lookup by
+ * name takes the name of a child or a path of names that leads down through several levels.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +30,11 @@
 uint64_t g_nextArrival = 1;
 uint64_t g_worldStamp = 0; // the last stamp handed to a world transform
 
+// The paths getChildByName takes: "panel/row/icon" is the icon in the row in the panel, and
+// "panel/*/icon" is an icon in any child of the panel, named or not.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyChild = "*";
+
 // Treats 255 as one: 200 scaled by 255 stays 200, and by 128 gives 25600 / 255 = 100, rounded
 // down. The product is computed as an int, so it cannot overflow a byte.
 uint8_t scaleByte(uint8_t value, uint8_t by) {
@@ -35,6 +42,19 @@
 }
 Color3B scaleColor(const Color3B& c, const Color3B& by) {
     return {scaleByte(c.r, by.r), scaleByte(c.g, by.g), scaleByte(c.b, by.b)};
+}
+
+// What is left of `path` once it has gone through `step`: "row/icon" leaves "icon" after "row".
+// Empty when the path does not begin with that step ("row/icon" after "ro") or ends with it
+// ("row" or "row/" after "row"). The result points into the text of `path`.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    // An empty step would let "/icon" lead through every unnamed child; kAnyChild is there for
+    // those.
+    if (step.empty() || !path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
 }
 } // namespace
 
@@ -273,9 +293,24 @@
     return nullptr;
 }
 
+// A child with exactly this name comes first, so a name that has a separator in it is still found.
+// Otherwise the name is read as a path that starts below this node.
 Node* Node::getChildByName(std::string_view name) const {
-    for (Node* child : getChildren())
+    const std::vector<Node*>& children = getChildren();
+    for (Node* child : children)
         if (child->m_name == name) return child;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Names need not be unique, so a child that leads nowhere does not end the search: with two
+    // children called "row", "row/icon" finds the icon of the second when the first has none.
+    for (Node* child : children) {
+        for (std::string_view step : {std::string_view(child->m_name), kAnyChild}) {
+            const std::string_view rest = pathBelow(name, step);
+            // Looking up an empty rest would find an unnamed child.
+            if (rest.empty()) continue;
+            // The rest is shorter than the name, so this ends.
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
